The video producer benchmark only plays each clip at its own size, so the cost of scaling a frame to a larger or smaller window goes unmeasured. Measure one enlarged and one reduced case next to the existing two, with the window size shown in each result's name.

The benchmark registers two cases, 640x480 and 1920x1080, and the same width and height serve two purposes: they describe the clip, and they are handed to Produce as the size of the output. Source and target therefore always have equal dimensions. VideoFrameConverter is documented as both converting and scaling, and a user who resizes a player window needs the scaling part. A slowdown there would leave both present results untouched.

I separate the window size from the clip size by giving each case two more arguments. Produce already receives the output size as parameters, so it can take the window's size unchanged. A fixed scale factor would need only one argument, but it brings rounding and hides the actual window size in the results. A second benchmark function would repeat the clip setup and the timing loop for no gain. The baseline still only decodes the clip, so the ratio for a scaled case includes the scaling, which is the number I want.

The frame buffer has to follow the window, not the clip. For the 640x480 clip the present lines give a row of 3584 bytes and 544 rows, which is too small for a 1280x960 window. Sized from that window, the row is 6144 bytes and there are 1024 rows. For the 1920x1080 clip, the present lines always produce 1920x1080 output with 8704 bytes per row. The new reduced case asks for 1280x720 from the same clip and gets 6144 bytes per row and 784 rows.

The two existing cases keep equal clip and window sizes, so they request the same work and the same buffer as before. Their names do change, because the benchmark library puts every argument into the name, so a comparison with saved results by exact name has to account for the added window part. A check of the benchmark should confirm that four cases run and that the scaled ones also report the producer, decoding and ratio counters. I choose one enlargement and one reduction because the scaler probably costs differently in each direction.

@@ -121,8 +121,12 @@
 		state.SkipWithError("the clip could not be made");
 		return;
 	}
-	uint32 screenBytesPerRow = uint32(width + 256) * 4;
-	std::vector<uint8> screen(size_t(screenBytesPerRow) * (height + 64));
+	// The window that the clip plays in; the converter scales the frames when
+	// its size is not the clip's.
+	int32 windowWidth = int32(state.range(2));
+	int32 windowHeight = int32(state.range(3));
+	uint32 screenBytesPerRow = uint32(windowWidth + 256) * 4;
+	std::vector<uint8> screen(size_t(screenBytesPerRow) * (windowHeight + 64));
 
 	double producerTime = 0;
 	double decodingTime = 0;
@@ -130,7 +134,8 @@
 	int64 decodedFrames = 0;
 	for (auto _ : state) {
 		double start = ProcessSeconds();
-		producerFrames += Produce(path.c_str(), screen, screenBytesPerRow, width, height);
+		producerFrames
+			+= Produce(path.c_str(), screen, screenBytesPerRow, windowWidth, windowHeight);
 		double middle = ProcessSeconds();
 		decodedFrames += DecodeOnly(path.c_str());
 		double end = ProcessSeconds();
@@ -152,8 +157,10 @@
 
 
 BENCHMARK(ProducerAgainstDecoding)
-	->ArgNames({ "width", "height" })
-	->Args({ 640, 480 })
-	->Args({ 1920, 1080 })
+	->ArgNames({ "width", "height", "window_width", "window_height" })
+	->Args({ 640, 480, 640, 480 })
+	->Args({ 1920, 1080, 1920, 1080 })
+	->Args({ 640, 480, 1280, 960 })
+	->Args({ 1920, 1080, 1280, 720 })
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond);
